Applying an answered change command to the store does more work than the change itself needs. The command's bytes are duplicated several times on the way to the state thread, and they are copied even for commands such as a mode store or a mode load, which hand no bytes over. A DSP write that carries no whole value still searches the record chain. A client dragging a control sends a steady stream of such writes, so please make this path cheaper. What ends up in the store, what the edit observer is told and the returned effect must stay as they are.

ApplyForwardedChange runs once for each command that a forwarding client sends and the processor answers. A client that moves a slider produces a long run of DSP writes and panel writes, so this function and the appliers behind it are the hot path here. The useful work per command is small: a few bytes go into the image and a few editor values are refreshed. I therefore look at what surrounds that work.

The first cost is the copying. The function builds `command`, a `const std::vector<uint8_t>`, before it knows which command it has. Each of the four cases that hand bytes over then captures `command` by copy, which is a second vector. There is also a less obvious third one. A by-copy capture of a const variable gives the closure a const member, and a const vector cannot be moved from. When the closure is moved into the `std::function` that ChangeState takes, the vector is therefore copied again.

So a DSP write of nine bytes makes three heap-allocated copies of those nine bytes before anything is applied, and `std::function` may allocate once more for the closure itself. The other cases waste the first copy altogether. CMD_STORE_MODE only reads one byte of it, and CMD_LOAD_MODE and CMD_RESET_MODE read nothing from it.

One copy is really needed. ChangeState may hand the work to another thread and return at once, so the closure must own its bytes. I keep exactly that copy and build it directly in the closure with an init capture. The member created that way is not const, so moving the closure moves the vector and its buffer travels along unchanged.

The four cases differ only in which applier they call and in whether they open an ImageEditScope, so a small helper, HandOverRecord, takes the applier as a function pointer together with the record and its count. This keeps the ownership rule in one place, where a later case cannot bring the const capture back by accident. Three of the closures also open an ImageEditScope, while the one for CMD_WRITE_IMAGE does not. I move the scope to the first line of ApplyDspWrite, ApplyPanelWrite and ApplyMachineSettings, and leave ApplyImageWrite without one. The scope still covers the whole applier, early returns included, so the observer is told the same things at the same point.

I considered a fixed array of kMaxRecordSize bytes inside the closure, which would save the vector's allocation too. The function accepts any count, however, and the appliers work from that count. A record longer than 60 bytes would have to be cut, and that would change a result. A vector built once has no such limit, and it already removes most of the waste.

The second cost is the lookup in ApplyDspWrite. It calls WalkDspRecords with a lambda that captures `block`, `parameter`, `offset` and `held` by reference. Four references take 32 bytes on a 64-bit build, which is more than some standard libraries store inside a `std::function`, so the visitor can cost an allocation on every DSP write. If the four values sit in one struct, the visitor captures a single reference, which the usual implementations keep inline. I put this into FindDspTarget, which returns the struct.

It is tempting to drop the walk and take `imageOffset` from the DspParamEntry that FindDspParam returns. I decide against that. The table gives a fixed offset, whereas the walk finds the record where the current image really holds it, and ParamImage.h says that the table lacks some block 4 parameters as a source of offsets, parameter 21 among them. Checking a table offset against the image would also need the byte layout of a record head, which this code leaves to WalkDspRecords.

What can go is a walk whose result cannot matter. The number of values written is the minimum of the count byte, the values the record holds and `(count - 5) / 4`. The first and the last of these come from the command alone. If either is zero, nothing is written whatever the image holds, so I compute that minimum first and return before the lookup. The check for fewer than five bytes stays ahead of it, because `record[4]` is read there.

Two inputs show the effect. The command 9, 0, 4, 21, 1, 0, 0, 0, 7 has nine bytes and carries one value. Assuming the image holds that record with at least one value, the present code copies the command three times, writes the four bytes and sets the music pitch to 7 - 5 = 2. The new code copies it once, writes the same four bytes and also sets the pitch to 2. The command 9, 0, 4, 21, 0 has five bytes. Today it goes through the record chain and then finds that `values` is 0, while afterwards it returns as soon as `carried` is 0.

With the shared vector gone, the cases that run on the calling thread read from `record` directly. The byte checks in CMD_STORE_MODE and CMD_RESET_PROCESSOR finish before the function returns, so they are safe. SetRemoteKeyBytes receives a pointer, and I have to be sure that it does not keep it. Today that pointer leads into a local vector that is destroyed when the function returns, so the store must already take its own copy within the call. The forwarding port passes the data of its own `command` vector, which lives through the call, so `record + 1` is at least as good.

ApplyDspWrite also calls g_ParamImage up to three times, and each call probably looks up the current processor. I fetch the pointer once and use it for the lookup, the overwrite and the pitch. The image is an array member of the store and not a buffer that gets reallocated, so the pointer stays valid across RefreshRecordValues. The pitch is still read after the overwrite, and therefore from the new bytes.

I leave the refresh calls alone. Skipping RefreshRecordValues or RefreshPanelValues when the bytes are equal looks like another saving, but editor values may lag behind the image while a whole-memory write is under way, and today a refresh would bring them level. That would be a visible difference, and this change should have none.

Tests should pin down the results and not the number of allocations. Useful cases are a DSP write that carries fewer values than its count byte says, one with a count byte of 0, one of eight bytes whose only value is cut short, and the pitch record. A test with a state thread installed matters most: it should overwrite the caller's buffer after the call returns and only then run the handed-over work, which proves that the closure owns its bytes. An observer should still get one edit for a panel write and one for a machine settings write.

@@ -31,26 +31,47 @@
     std::memcpy(target + offset, bytes, static_cast<size_t>(size));
 }
 
+// The record a DSP write names, as the record chain of an image holds it.
+struct DspTarget {
+    int block = 0;
+    int parameter = 0;
+    int offset = -1; // of its first value; -1: the chain holds no such record
+    int held = 0;    // how many values it holds
+};
+
+DspTarget FindDspTarget(const uint8_t* image, int block, int parameter) {
+    DspTarget target;
+    target.block = block;
+    target.parameter = parameter;
+    // One captured reference: a std::function usually keeps so small a
+    // visitor in itself, without an allocation for every write.
+    WalkDspRecords(image, [&target](const DspRecordView& view) {
+        if (view.block != target.block || view.parameter != target.parameter) return true;
+        target.offset = view.offset + 3;
+        target.held = view.count;
+        return false;
+    });
+    return target;
+}
+
 // 9, 0, block, parameter, count, then count 4-byte values: as many as the
 // record in memory holds and the command carries.
 void ApplyDspWrite(const uint8_t* record, int count) {
+    ImageEditScope edit;
     if (count < 5) return;
+    // Without a whole value there is nothing to look the record up for.
+    const int carried = std::min(static_cast<int>(record[4]), (count - 5) / 4);
+    if (carried <= 0) return;
     const int block = record[2];
     const int parameter = record[3];
-    int offset = -1;
-    int held = 0;
-    WalkDspRecords(g_ParamImage(), [&](const DspRecordView& view) {
-        if (view.block != block || view.parameter != parameter) return true;
-        offset = view.offset + 3;
-        held = view.count;
-        return false;
-    });
-    const int values = std::min({static_cast<int>(record[4]), held, (count - 5) / 4});
-    if (offset < 0 || values <= 0) return;
-    Overwrite(g_ParamImage(), offset, record + 5, 4 * values, offset);
+    uint8_t* image = g_ParamImage();
+    const DspTarget target = FindDspTarget(image, block, parameter);
+    const int values = std::min(carried, target.held);
+    if (target.offset < 0 || values <= 0) return;
+    Overwrite(image, target.offset, record + 5, 4 * values, target.offset);
     RefreshRecordValues(block, parameter);
     if (block == kPitchBlock && parameter == kPitchParameter)
-        g_MusicPitch() = g_ParamImage()[offset + 3] - 5;
+        g_MusicPitch() = image[target.offset + 3] - 5;
 }
 
 // code, address high and low, length, then the bytes, into memory below limit.
@@ -72,6 +93,7 @@
 // 133: the processor's panel memory, which the image's panel area and the
 // working copy both mirror.
 void ApplyPanelWrite(const uint8_t* record, int count) {
+    ImageEditScope edit;
     const AddressedWrite write = ReadAddressedWrite(record, count, kPanelSize);
     if (write.size <= 0) return;
     Overwrite(g_PanelImage(), write.address, write.bytes, write.size, write.address);
@@ -91,10 +113,22 @@
 }
 
 void ApplyMachineSettings(const uint8_t* record, int count) {
+    ImageEditScope edit;
     const int size = std::min(count - 1, kMachineSettingsSize);
     if (size <= 0) return;
     Overwrite(g_MachineSettingsDevice(), 0, record + 1, size, kMachineSettingsAddress);
     std::memcpy(g_MachineSettingsWork(), record + 1, static_cast<size_t>(size));
+}
+
+using RecordApplier = void (*)(const uint8_t* record, int count);
+
+// Has the state thread apply a record. The change may run after the caller's
+// bytes are gone, so it owns a copy: the only one made, built in the closure
+// itself (a captured const vector would be copied again at every move).
+void HandOverRecord(RecordApplier apply, const uint8_t* record, int count) {
+    ChangeState([apply, command = std::vector<uint8_t>(record, record + count)] {
+        apply(command.data(), static_cast<int>(command.size()));
+    });
 }
 
 } // namespace
@@ -102,49 +136,37 @@
 ForwardedEffect ApplyForwardedChange(Processor& processor, const uint8_t* record, int count) {
     if (count < 1 || !IsChangeCommand(record[0])) return ForwardedEffect::None;
     ProcessorScope scope(processor);
-    const std::vector<uint8_t> command(record, record + count);
-    const uint8_t* bytes = command.data();
     switch (record[0]) {
     case CMD_DSP_WRITE:
-        ChangeState([command] {
-            ImageEditScope edit;
-            ApplyDspWrite(command.data(), static_cast<int>(command.size()));
-        });
+        HandOverRecord(ApplyDspWrite, record, count);
         break;
     case CMD_WRITE_PANEL:
-        ChangeState([command] {
-            ImageEditScope edit;
-            ApplyPanelWrite(command.data(), static_cast<int>(command.size()));
-        });
+        HandOverRecord(ApplyPanelWrite, record, count);
         break;
     case CMD_WRITE_IMAGE:
-        ChangeState(
-            [command] { ApplyImageWrite(command.data(), static_cast<int>(command.size())); });
+        HandOverRecord(ApplyImageWrite, record, count);
         break;
     case CMD_WRITE_IMAGE_END:
         ChangeState([] { RefreshFromImage(); });
         break;
     case CMD_WRITE_MACHINE_SETTINGS:
-        ChangeState([command] {
-            ImageEditScope edit;
-            ApplyMachineSettings(command.data(), static_cast<int>(command.size()));
-        });
+        HandOverRecord(ApplyMachineSettings, record, count);
         break;
     case CMD_WRITE_REMOTE_KEYS:
         if (count > 1)
-            processor.Store().SetRemoteKeyBytes(0, bytes + 1,
+            processor.Store().SetRemoteKeyBytes(0, record + 1,
                                                 std::min(count - 1, kRemoteKeyBlockSize));
         break;
     case CMD_STORE_MODE:
         // The mode stored into is the current one from now on.
-        if (count > 1 && bytes[1] < kStoredModes) g_CurrentMode() = bytes[1];
+        if (count > 1 && record[1] < kStoredModes) g_CurrentMode() = record[1];
         break;
     case CMD_LOAD_MODE:
     case CMD_RESET_MODE:
         StartDelayedRead();
         return ForwardedEffect::Reread;
     case CMD_RESET_PROCESSOR:
-        if (count > 1 && bytes[1] == kFactoryResetConfirm) {
+        if (count > 1 && record[1] == kFactoryResetConfirm) {
             StartDelayedRead();
             return ForwardedEffect::Reread;
         }
